The printing test sets up its two comparison surfaces with separate copies of the same steps, and it writes the A4 landscape paper with 10 mm margins twice. If the copies drift apart, the test compares the printed page with a misplaced or differently prepared preview. State the paper once in the test and prepare both months' surfaces the same way, with every check kept as it is.

The test builds two `shared::Surface` objects to compare with the printed page: `preview` for December 2026 and `other` for January 2027. Both need a white window colour, the size of the printable area and the month drawn with `printmeasure()` and `printface()`. Today `preview` does this in full, while `other` borrows `white`, `area` and the size of `preview` and repeats the `drawonsurface` call. The second surface matters because its check expects differences. If its setup went wrong, for example through a missing white palette, the check could pass for that reason instead of because the month is another one.

The paper has a similar problem. `paper` already holds A4, landscape and four margins of 10, yet `origin` is computed from a `QPageLayout` that spells out the same size, orientation and margins again. Suppose the test had to follow a 20 mm margin and only `paper` were updated. The preview would then be laid out for the smaller area, but `origin` would still lie 10 mm from the edges, which is about 38 pixels at 96 dpi instead of about 76. The resulting list of differences would point at the print, although the mistake would be in the test. When `origin` is derived from `paper.size`, `paper.orientation` and `paper.margins`, it moves together with the area.

For the surfaces I want one small function, `drawpreview`, that takes the surface, the year, the month, the rules and the paper. It works out the area itself, so the test body no longer has to carry `area` and `white` along. The surface comes in by reference because `shared::Surface` is a `QWidget` and cannot be copied or returned from a named local. A function that returns a `std::unique_ptr` would also work, but `pagedifferences` takes a `shared::Surface &`, so two plain locals keep the calls as they are. I put the function in an anonymous namespace, since it needs nothing from the test object. A loop over the two months would fit badly, because one comparison must be empty and the other must not.

With today's values nothing changes. For 2026 and 12, the same palette, size and page go onto `preview`. For 2027 and 1, `other` used to take `preview.size()`, and now it computes its size from the same `paper` with the same conversion to whole pixels, so both surfaces should still come out equally large. `QPageLayout` receives the same A4, landscape and 10 mm values as before, only read from `paper`, so `origin` is the same point.

The existing checks already pin down what matters here: the December preview must match the page at `origin`, a shift of 4 pixels must be noticed, and the January page must be noticed as well. I keep all three with their present arguments. No new case is needed, because the test covers the same behaviour and only its preparation becomes simpler.

@@ -18,6 +18,24 @@
 
 using namespace binroster;
 namespace messages = shared::messages;
+
+namespace {
+
+// Draws the month on the surface as the layout draws it for the paper: on white, the surface
+// as large as the area within the paper's margins.
+void drawpreview(shared::Surface &surface, int year, int month, const RuleTable &table,
+                 const shared::printing::Paper &paper)
+{
+    QPalette white = surface.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    surface.setPalette(white);
+    const QSizeF area = shared::printing::printablearea(paper);
+    surface.resize(int(surface.topixels(area.width())), int(surface.topixels(area.height())));
+    shared::drawing::drawonsurface(printedmonth(year, month, table, area, printmeasure()), surface,
+                                   printface());
+}
+
+} // namespace
 
 class PrintingTest : public QObject
 {
@@ -60,16 +78,10 @@
         // The page as the layout draws it, within the 10 mm margins.
         const shared::printing::Paper paper{
             QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}};
-        const QSizeF area = shared::printing::printablearea(paper);
         shared::Surface preview(shared::Surface::Unit::Twips);
-        QPalette white = preview.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        preview.setPalette(white);
-        preview.resize(int(preview.topixels(area.width())), int(preview.topixels(area.height())));
-        shared::drawing::drawonsurface(printedmonth(2026, 12, table, area, printmeasure()), preview,
-                                       printface());
-        const QPoint origin = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
+        drawpreview(preview, 2026, 12, table, paper);
+        const QPoint origin = QPageLayout(QPageSize(paper.size), paper.orientation, paper.margins,
+                                          QPageLayout::Millimeter)
                                   .paintRectPixels(96)
                                   .topLeft();
         const QStringList differences = testsupport::pagedifferences(page, origin, preview);
@@ -77,10 +89,7 @@
         // The comparison sees a page that lies elsewhere, or another month.
         QVERIFY(!testsupport::pagedifferences(page, origin + QPoint(0, 4), preview).isEmpty());
         shared::Surface other(shared::Surface::Unit::Twips);
-        other.setPalette(white);
-        other.resize(preview.size());
-        shared::drawing::drawonsurface(printedmonth(2027, 1, table, area, printmeasure()), other,
-                                       printface());
+        drawpreview(other, 2027, 1, table, paper);
         QVERIFY(!testsupport::pagedifferences(page, origin, other).isEmpty());
 
         // Today is not marked.
